The child process tests stop at the moment a child is reaped. The killed child is only checked for not being a success, which an ordinary non-zero exit would also satisfy. After the reap, only the missing exit descriptor is checked, and only for a child that ended well. Please pin down what a handle answers once its child is gone: later waits repeat the same status, there is no exit descriptor, and a kill is refused as an invalid argument. Cover a clean exit, a non-zero exit code and a death by SIGKILL, since callers may still ask afterwards.

The test that kills a child ends with `EXPECT_FALSE((*ended)->success())`. That is a weak statement about a child that has just been sent SIGKILL, because `success()` is false for any ending other than exit code 0. The test for the exit descriptor goes one step further: after `try_wait` has given a status, it checks that `exit_descriptor()` gives nothing. Neither ending asks the handle for its status a second time, and neither tries to signal a child that has already been reaped.

That second phase matters because the kernel gives an exit status only once. After the reap, the process number is free and may be given to an unrelated process. A handle that went back to the kernel would either get an error in place of the status or, in the case of `kill`, risk hitting a stranger. The header promises the safe behaviour: later calls to `wait` return the same status, and `kill` on a reaped child gives `std::errc::invalid_argument`. A regression in either promise would pass both of these test endings.

Take the killed child first. On Linux its raw status is 9, the signal number, with no exit code. The present check sees `success()` return false and passes. It would pass just as well with a raw status of 256, which means exit code 1, so a mix-up between a signal death and a plain failure goes unnoticed. With `WIFSIGNALED` and `WTERMSIG` applied to `raw`, the value 9 passes and 256 fails. I can use those macros because `raw` is documented to be what `waitpid` reports.

The second example is a shell that runs `exit 7`. Its raw status is 1792, which is 7 shifted left by eight bits. `WIFEXITED` is true for it and `WEXITSTATUS` gives 7, while `success()` is false. I want a test of its own for this case, because it sits between the other two: the child ends by itself, yet not successfully. It also reaps through `wait`, whereas the killed child is reaped through `wait_for` and the child with the exit descriptor through `try_wait`, so each of the three ways to reap is followed by the same questions.

Those questions are identical in all three tests, so I put them in one function, `expect_reaped`, which takes the child and the raw status seen at the reap. Writing them out three times would be long, and the copies could drift apart. Comparing `raw` is stricter than comparing `success()`, since two different failures would look the same through the latter. The function returns nothing, so the fatal `ASSERT_` macros are allowed inside it, and they protect each dereference of a result.

Within the function, `wait`, `try_wait` and `wait_for` must each give the same raw value again. I pass `wait_for` a limit of zero milliseconds on purpose. The limit only concerns a child that is still running, so a reaped child has to yield its status even when there is no time to wait. The implementation probably looks at a stored status before anything else, and this call would show it if a later rewrite tested the deadline first.

The existing check on `exit_descriptor()` moves into the same function, so it still runs for the child that ended well and now also runs for the other two. The refused `kill` comes last. I assert that it fails and then compare its error with `std::errc::invalid_argument`, rather than accept any failure, because an error such as "no such process" would suggest that the signal really was sent to the old number.

The new names `SIGKILL`, `WIFSIGNALED` and their relatives come from `<signal.h>` and `<sys/wait.h>`, so both headers are included directly instead of relying on another header to bring them in. None of the added checks depends on timing: each one runs after a status has been obtained, so the child is already gone. Nothing changes in the program itself; these cases only hold it to what it already promises.

@@ -3,10 +3,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+
+namespace {
+
+// What a handle answers once its child is reaped: every way of waiting gives the status seen
+// first, even with no time to wait, and a signal is refused, as the pid may be another's by then.
+void expect_reaped(ChildProcess& child, int raw) {
+    auto waited = child.wait();
+    ASSERT_TRUE(waited) << waited.error().message();
+    EXPECT_EQ(waited->raw, raw);
+    auto tried = child.try_wait();
+    ASSERT_TRUE(tried && *tried);
+    EXPECT_EQ((*tried)->raw, raw);
+    auto limited = child.wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(limited && *limited);
+    EXPECT_EQ((*limited)->raw, raw);
+    EXPECT_FALSE(child.exit_descriptor());
+    auto killed = child.kill();
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), std::errc::invalid_argument);
+}
+
+}  // namespace
 
 // A descriptor the parent opened without close-on-exec (as the run time's sockets are) must not
 // reach the child: an inherited API listener would keep the port taken after the helper exits.
@@ -87,6 +111,21 @@
     auto ended = child->wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(ended && *ended);
     EXPECT_FALSE((*ended)->success());
+    EXPECT_TRUE(WIFSIGNALED((*ended)->raw));
+    EXPECT_EQ(WTERMSIG((*ended)->raw), SIGKILL);
+    expect_reaped(*child, (*ended)->raw);
+}
+
+// A child that ends by itself with a failure: its exit code arrives whole and stays.
+TEST(ChildProcess, AReapedChildKeepsItsExitCode) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(status->success());
+    EXPECT_TRUE(WIFEXITED(status->raw));
+    EXPECT_EQ(WEXITSTATUS(status->raw), 7);
+    expect_reaped(*child, status->raw);
 }
 
 // A child started the way the Codex agent is: found through PATH, in a directory of its own,
@@ -110,7 +149,7 @@
     auto status = child->try_wait();
     ASSERT_TRUE(status && *status);
     EXPECT_TRUE((*status)->success());
-    EXPECT_FALSE(child->exit_descriptor());  // reaped
+    expect_reaped(*child, (*status)->raw);
 
     EXPECT_EQ(ChildProcess::spawn("sh", {}).error(), std::errc::no_such_file_or_directory);
 }
